When the patient list comes up empty, or a patient's details stay blank, support staff have no record of why. A ward code in the ini file without a department, a lost connection and a bed that has changed hands since the fill all leave no trace. Please make the patient list and the details beside it record in the program's diagnostic output why a lookup or retrieval failed, how many rows each fill kept, and when details are withheld or come back empty for an occupied bed. No patient number, visit or bed may appear there. What the window shows must not change.

This code fills the patient list, narrows it to the workstation's department and then looks up the details for the current row. It discards most of what the database calls report on the way. `dw_patinward_->retrieve()` returns -1 on failure, `select_into` returns 0, 100 or -1, and `dw_patinfo_->retrieve` returns a row count or -1. Only the first ward lookup has its result tested, and that test only decides whether to try the second lookup.

The worst case is the department lookup. `dept_code` starts as the empty string, and `select_into` leaves its targets untouched unless it returns 0. The code then filters `dept_code` by whatever is there. A wrong ward code in the ini file therefore filters the list by an empty department code, which probably keeps no rows at all. To the user this looks the same as a department without patients, and nothing is written down that would tell the two apart.

I want to use a Qt logging category, because the file is already built on Qt and a category can be switched per site without touching the program. I set its threshold at `QtInfoMsg`, so failures and the line for each fill come out by default. The output goes wherever the program's Qt message handler sends it; which place that is on a workstation still has to be checked. The access trail that the window keeps for reads is not the right road, since it records who read what, not why a list is empty.

Two small helpers keep the messages uniform. `last_failure` turns the state of `sqlca` into a reason: "no row" for `SQLCode` 100, "connection lost" or "no answer in time" according to `outage()`, and "error" otherwise, each followed by `SQLDBCode`. For a singleton select, -1 also means more than one row, so its comment says that "error" covers that too. I leave `SQLErrText` out on purpose. It is the database's own wording in GBK and may repeat values from the statement.

`for_log` exists because `Text` holds GBK bytes. Streaming `c_str()` into `QDebug` would have those bytes read as UTF-8 and garbled. A `QByteArray` is printed in quotes with bytes outside ASCII escaped, so an empty ward code shows as a visible pair of quotes. An absent value shows as NULL.

Take an ini file whose `wardcode` is 0999 and a `dept_vs_ward` table without that ward. Today `select_into` returns 100, `dept_code` stays empty, the filter runs and the log is silent. With the change the filter still runs with the same empty value, but a warning names "0999", the ini file and "no row, database code 0", assuming the transaction leaves `SQLDBCode` at 0 when no row is found. With `wardcode` 0000 the lookup's result is not used, so its failure is not reported either; that is why the warning sits inside the existing condition.

The count for each fill needs some care. `retrieve()` returns the rows kept by the filter in force, and a filter from an earlier fill is still set when the button is pressed again. Its return value is therefore not the number of rows fetched. I take `rowcount()` and `filtered_out_count()` from the control's store once the filter has run, and their sum is the number fetched. If 40 rows arrive and 12 belong to the department, the line says 12 of 40 rows kept, on the first fill and on later ones alike. After a failed retrieval it says 0 of 0, next to the warning.

In the row change, a first ward lookup that does not return 0 is ordinary for a department with several wards, so warning there would bury the real failures. I warn only when the second lookup, by the patient's bed, also fails. Then I look at the details themselves: a negative result is a warning with the reason, and zero rows for a row that has a patient is an informational line with the ward code used. An empty bed that yields zero rows is expected and stays silent. The arguments and the order of the database calls stay as they are.

`keep_details_to_patient` already tells the user that the list has changed, but not what disagreed. Three cases deserve separate words: the details carry no patient number, the row has no patient while the details do, or the two numbers differ. The message gives the list's current row rather than either number. That row is the one being handled when the control raises the event; a direct call of the handler for another row could differ, which is acceptable for a diagnostic.

Privacy is the firm constraint, so the messages carry row numbers, ward and department codes, counts and database codes, and no patient number, visit or bed. A test can install a Qt message handler, fill the list with an unknown ward code and expect the warning with that code. A second test should change the patient in a bed after the fill, select that row, and check that the disagreement is reported while neither patient number appears in the captured text.

@@ -8,7 +8,9 @@
 #include "recordpath/f_select_current_row.h"
 #include "views/catalogue.h"
 
+#include <QByteArray>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <optional>
 
@@ -23,6 +25,30 @@
     if (!number)
         return Text::null();
     return static_cast<long long>(static_cast<short>(*number));
+}
+
+// Why the list or the details came out as they did. No message names a patient, a visit or a
+// bed: row numbers, ward and department codes, counts and the database's codes only.
+Q_LOGGING_CATEGORY(patients_log, "browser.patients", QtInfoMsg)
+
+// A text as the log shows it: in quotes, its bytes outside ASCII escaped (they are GBK).
+QByteArray for_log(const Text& text)
+{
+    return text.is_null() ? QByteArray("NULL") : QByteArray::fromStdString(text.bytes());
+}
+
+// Why the last statement of sqlca failed; "error" is also a singleton select that met several
+// rows. SQLErrText is left out: the database may repeat the statement's values in it.
+QByteArray last_failure()
+{
+    QByteArray reason("error");
+    if (sqlca.SQLCode == 100)
+        reason = "no row";
+    else if (sqlca.outage() == platform::Outage::connection_lost)
+        reason = "connection lost";
+    else if (sqlca.outage() == platform::Outage::timed_out)
+        reason = "no answer in time";
+    return reason + ", database code " + QByteArray::number(static_cast<qlonglong>(sqlca.SQLDBCode));
 }
 
 }  // namespace
@@ -43,14 +69,23 @@
         // The fill makes the unfiltered row 1 current and the filter another row: neither is
         // acted on, the patient current once the list is final is shown below.
         QScopedValueRollback<bool> filling(filling_patients_, true);
-        dw_patinward_->retrieve();
+        if (dw_patinward_->retrieve() < 0)
+            qCWarning(patients_log) << "patient list not retrieved:" << last_failure();
         const Text wardcode = platform::profile_string(gs_ini_file, Text("dept"), Text("wardcode"), Text(""));
         Text dept_code("");
-        sqlca.select_into(views::department_of_ward_statement, {wardcode}, {&dept_code});
+        const long found = sqlca.select_into(views::department_of_ward_statement, {wardcode}, {&dept_code});
         if (platform::trim(wardcode) != Text("0000")) {
+            if (found != 0)
+                qCWarning(patients_log) << "no department for wardcode" << for_log(wardcode) << "of"
+                                        << for_log(gs_ini_file) << "so the list is filtered by an empty one:"
+                                        << last_failure();
             dw_patinward_->setfilter("dept_code", dept_code);
             dw_patinward_->filter();
         }
+        // Counted in the store: retrieve() tells only the rows an earlier fill's filter kept.
+        const long kept = dw_patinward_->store().rowcount();
+        qCInfo(patients_log) << "patient list for wardcode" << for_log(wardcode) << "filled:" << kept << "of"
+                             << kept + dw_patinward_->store().filtered_out_count() << "rows kept";
     }
     patient_search_->refresh();
 }
@@ -78,11 +113,17 @@
     if (sqlca.select_into(views::wards_of_department_statement, {dept_code}, {&ward_code}) != 0 && !p_id.is_null()) {
         // A department of several wards: the one whose bed of this number holds the row's
         // patient. An empty bed's ward cannot be told; it shows no details, as any empty bed.
-        sqlca.select_into(views::ward_of_patients_bed_statement, {dept_code, p_id, bed_no}, {&ward_code});
+        if (sqlca.select_into(views::ward_of_patients_bed_statement, {dept_code, p_id, bed_no}, {&ward_code}) != 0)
+            qCWarning(patients_log) << "no ward of department" << for_log(dept_code) << "found for the patient of row"
+                                    << currentrow << last_failure();
     }
     fill_record_list(p_id, v_id);
     dw_patinfo_->settransobject(sqlca);
-    dw_patinfo_->retrieve({ward_code, bed_no});
+    const long details = dw_patinfo_->retrieve({ward_code, bed_no});
+    if (details < 0)
+        qCWarning(patients_log) << "details of row" << currentrow << "not retrieved:" << last_failure();
+    else if (details == 0 && !p_id.is_null())
+        qCInfo(patients_log) << "no details for the patient of row" << currentrow << "in ward" << for_log(ward_code);
     keep_details_to_patient(p_id);
 }
 
@@ -96,6 +137,12 @@
     const Text shown = dw_patinfo_->getitemstring(1, "pats_in_hospital_patient_id");
     if (!p_id.is_null() && shown == p_id)
         return;
+    const char* difference = "are of another patient than the row";
+    if (shown.is_null())
+        difference = "carry no patient number";
+    else if (p_id.is_null())
+        difference = "are of a patient though the row has none";
+    qCWarning(patients_log) << "details withheld at row" << dw_patinward_->getrow() << "because they" << difference;
     dw_patinfo_->reset();
     gb_1_->setTitle(QStringLiteral("病人列表已变化，请按病人列表"));
 }
